Attaching a login-items file should start the store's saving afresh, but today some state from an earlier file survives. If saves to the earlier file were failing, the first failed save of the new file goes unreported. With coalesced saves, the new file's first change can also wait out an interval that began with the earlier file's save. Both should depend on the newly attached file alone.

The URL length, entry count and file size limits are also stated twice, once for loading and once for later changes. State them once, so that whatever the store saves keeps loading. Limits, messages and notes stay as they are.

attachFile sets fileGiven_, path_ and unsaved_ for the new file, then clears entries_, idOfURL_ and fileBytes_. The comment at the top of the file says that it resets the save state, but two members of that state are left out. saveFailing_ keeps whatever the last save to the earlier file left in it, and lastSave_ keeps the time of that save.

The first leftover matters because save() passes &saveFailing_ to saveStoredFile, which reports a failure only when it follows a success. Suppose the store has file A attached, its folder becomes read-only, and one save fails. That failure is printed and saveFailing_ becomes true. If file B is then attached and its first save fails too, saveFailing_ is still true, so the failure counts as part of A's run and nothing is printed. The user loses changes to B without a word, which is just what that flag is meant to prevent.

The second leftover matters once coalesceSaves is in use. Its contract is that a change saves at once when the interval has passed since the last save. Take an interval of 1000, a save to A at time 5000, and B attached afterwards. A change at 5400 is measured against A's save, finds that only 400 has passed, and waits. B has never been saved at all, so there is nothing for it to wait for. With lastSave_ empty after attaching, the same change at 5400 is written immediately.

The cure for both is to set saveFailing_ to false and reset lastSave_ next to unsaved_ = false. I put them there because all three answer the same question, namely what is known about saves to this file. I leave saveInterval_ and saveClock_ alone: they are the owner's choice of how to save and do not describe any particular file, so coalescing stays in force across an attach.

The reset applies whether the new path is the same as the old one or a different one. Re-attaching the same path reads the file again, so treating the next save as the first is still right. At worst, a path that is still failing gets its failure printed once more after the attach, and that is useful, because the list has just been reloaded. The comment in save() says that saveFailing_ carries over between calls, so it now has to say that this lasts until a file is attached.

The other half of the work concerns the limits. The parser lambda in attachFile tests the URL length, the count and the running size, and accept() tests the same three things in its own words. One writes the count test as loaded.size() == kMaxLoginItems, the other as entries_.size() >= kMaxLoginItems. One adds the line's bytes first and then compares, the other compares the sum. They agree today, but only by care. If one of them were changed alone, the store could save a file that it then rejects as damaged at the next start.

I therefore want one function, whyRefused, which takes the URL, the number of entries already held and the bytes their lines take, and returns the reason or nothing. The three message helpers have no other purpose than to be returned from these checks, so their texts move into it word for word. The order stays length, then count, then size, so an input that breaks two limits at once still gets the same message as before.

The length test needs a little thought, because both places apply it to a URL that is already known. A URL gets into the list only after passing that test, so a listed URL can never be too long, and the test on it can never fail. That lets both callers look the URL up first and call whyRefused only for a new one. In accept() it becomes an early return for a listed URL, which replaces the two !known conditions. The price is that an overlong URL in a file is now hashed once before it is refused, which is negligible.

For the loading side I move the lambda's body into a small struct, LoadedList, that holds the URLs, their line numbers, the index and the byte count, with a take() function for one line. The lambda then only forwards to it. I could leave the body in place and merely call whyRefused from it, but the four locals belong together and attachFile is hard to follow with some thirty lines of parsing inside a call's argument list. Filling the store line by line during the load would be worse, since a file found damaged halfway would already have replaced part of the list.

Doing the lookup before the insertion also tidies a fragile spot. At present try_emplace puts the URL into indexOfURL before the count and size tests, so a refused URL stays in the table with a position that has no matching element in loaded or lineOfLoaded. This does no harm as long as a refusal ends the load and discards it, which is what I expect of loadStoredFile. With find first and emplace only after whyRefused has returned nothing, the table and the two vectors always describe the same URLs, whatever the caller does next.

The boundary cases keep their results. Take a file with kMaxLoginItems distinct URLs followed by a repeat of the one on line 3. Today try_emplace reports it as not fresh and the line gets the note that the list holds it where line 3 puts it; under the new order find succeeds and the same note is written, before the count is looked at. If the extra line gives a new URL instead, the present code returns the "at most" login items message, and whyRefused returns the same text because count equals kMaxLoginItems. The size test behaves alike as well: a sum exactly equal to kMaxStoredFileBytes is allowed in both versions, and one byte more is refused.

The ids do not change either. The URLs still take ids from nextID_ upwards in file order, and the table of positions still becomes idOfURL_ by adding nextID_ to each value. With nextID_ at 5 and two URLs, they get 5 and 6 as before. One cost is that lineBytes runs twice for each new line of a file, once inside whyRefused and once when the line is counted. accept() and append() already do the same for a preset URL, and I prefer that to a function that both judges and adds.

Nothing changes in the signatures, so the desktop and the tests go on calling attachFile, preset and insert as they do. A program that attaches one file to a fresh store sees no difference, because saveFailing_ starts false and lastSave_ starts empty there. The difference appears only when the store saved, or tried to save, before the attach.

Tests should pin down the two resets with a single store and two paths. One makes a save fail on the first path, attaches a second path that cannot be written either, and expects a new message on standard error for its first failed save. The other sets coalesceSaves with an interval of 1000 and a clock held by the test, saves to the first file, attaches the second, advances the clock by 400, inserts a URL and expects the second file to contain it. For the limits, a file with exactly kMaxLoginItems entries should load, a repeated line after them should give only a note, and a further new URL should be refused both from the file and through insert.

@@ -4,8 +4,9 @@
  * attachFile fills both from the file and resets the save state. insert, remove and removeURL keep
  * entries_, idOfURL_ and fileBytes_ in step, trace, and go through changed(), which marks the file
  * unsaved and saves either at once or, after coalesceSaves, only when the interval allows. accept
- * checks each growth against the URL, count and file-size limits before anything is stored. Ids
- * come from nextID_, which only grows, so an id is never reused.
+ * checks each growth before anything is stored, and LoadedList each line of a file, both against
+ * the URL, count and file-size limits of whyRefused. Ids come from nextID_, which only grows, so an
+ * id is never reused.
  */
 #include "sim/stored/login_items_store.h"
 
@@ -31,17 +32,55 @@
   return url.size() > 80 ? storedQuoted(url.substr(0, 80)) + "..." : storedQuoted(url);
 }
 
-std::string tooLarge() {
+// Why a list of `count` entries, whose lines take `bytes` bytes, cannot take this new URL as well;
+// nothing when it can. The lines of a file and the changes made later are held to these same
+// limits, so that whatever is saved loads again.
+std::optional<std::string> whyRefused(const std::string& url, std::size_t count,
+                                      std::size_t bytes) {
+  if (url.size() > kMaxStoredText)
+    return "a URL holds at most " + std::to_string(kMaxStoredText) + " bytes";
+  if (count >= kMaxLoginItems)
+    return "the list holds at most " + std::to_string(kMaxLoginItems) + " login items";
   // Shifting by 20 turns bytes into whole MiB, rounded down.
-  return "the login-items file would grow past " + std::to_string(kMaxStoredFileBytes >> 20) +
-         " MiB";
-}
-
-std::string tooLong() { return "a URL holds at most " + std::to_string(kMaxStoredText) + " bytes"; }
-
-std::string tooMany() {
-  return "the list holds at most " + std::to_string(kMaxLoginItems) + " login items";
-}
+  if (bytes + lineBytes(url) > kMaxStoredFileBytes)
+    return "the login-items file would grow past " + std::to_string(kMaxStoredFileBytes >> 20) +
+           " MiB";
+  return std::nullopt;
+}
+
+// What the lines of a file give, gathered apart from the store until the whole file is read.
+struct LoadedList {
+  std::vector<std::string> urls;
+  std::vector<int> lines;  // the line that gave each of `urls`
+  // Each URL's place in `urls`: one table both finds repeats and, once
+  // the file is taken, becomes the index of the list.
+  std::unordered_map<std::string, std::uint64_t> indexOfURL;
+  // The size of the lines as a save will write them (storedQuoted may spell a URL differently
+  // from the file), so that it matches contents().
+  std::size_t bytes = 0;
+
+  // Takes one line: an error message when the file is damaged, or nothing; `note` is set when a
+  // save will not keep the line.
+  std::optional<std::string> take(const std::vector<Token>& tokens, int line, std::string* note) {
+    if (tokens.size() != 1 || !tokens[0].quoted) return "expected one \"URL\" a line";
+    const std::string& url = tokens[0].text;
+    // The URL is looked up before the limits are tested, so a repeated line in a full file is
+    // only a note, and the first line that gives a URL keeps its place.
+    auto known = indexOfURL.find(url);
+    if (known != indexOfURL.end()) {
+      *note = shownURL(url) + " given again: the list holds it once, where line " +
+              std::to_string(lines[known->second]) +
+              " puts it; this line is dropped when the file is saved";
+      return std::nullopt;
+    }
+    if (auto why = whyRefused(url, urls.size(), bytes)) return why;
+    indexOfURL.emplace(url, urls.size());
+    urls.push_back(url);
+    lines.push_back(line);
+    bytes += lineBytes(url);
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -68,39 +107,10 @@
 // The file is parsed into locals first, and the store is cleared and filled only afterwards; a
 // discarded load leaves the list empty.
 void LoginItemsStore::attachFile(const std::string& path, std::string* report) {
-  std::vector<std::string> loaded;
-  std::vector<int> lineOfLoaded;
-  // Each URL's place in `loaded`: one table both finds repeats and, once
-  // the file is taken, becomes the index of the list.
-  std::unordered_map<std::string, std::uint64_t> indexOfURL;
-  std::size_t bytes = 0;
+  LoadedList loaded;
   auto load = loadStoredFile(path, "login-items", "no login items",
-                             [&](const std::vector<Token>& tokens, int line,
-                                 std::string* note) -> std::optional<std::string> {
-                               if (tokens.size() != 1 || !tokens[0].quoted)
-                                 return "expected one \"URL\" a line";
-                               const std::string& url = tokens[0].text;
-                               if (url.size() > kMaxStoredText) return tooLong();
-                               // The URL is tested for repeats before the count limit, so a
-                               // repeated line in a full file is only a note, and the first line
-                               // that gives a URL keeps its place.
-                               auto [known, fresh] = indexOfURL.try_emplace(url, loaded.size());
-                               if (!fresh) {
-                                 *note = shownURL(url) +
-                                         " given again: the list holds it once, where line " +
-                                         std::to_string(lineOfLoaded[known->second]) +
-                                         " puts it; this line is dropped when the file is saved";
-                                 return std::nullopt;
-                               }
-                               if (loaded.size() == kMaxLoginItems) return tooMany();
-                               // bytes counts lines as a save will write them (storedQuoted may
-                               // spell a URL differently from the file), so fileBytes_ matches
-                               // contents().
-                               bytes += lineBytes(url);
-                               if (bytes > kMaxStoredFileBytes) return tooLarge();
-                               loaded.push_back(url);
-                               lineOfLoaded.push_back(line);
-                               return std::nullopt;
+                             [&](const std::vector<Token>& tokens, int line, std::string* note) {
+                               return loaded.take(tokens, line, note);
                              });
   *report = load.report;
   fileGiven_ = true;
@@ -109,19 +119,24 @@
   if (load.writable) path_ = load.savePath;
   // The file now matches the list, or is missing and is created on the first save.
   unsaved_ = false;
+  // Saves made before this say nothing about the file now attached: its first failed save is
+  // printed, and its first save waits for no interval begun earlier.
+  saveFailing_ = false;
+  lastSave_.reset();
   entries_.clear();
   idOfURL_.clear();
   fileBytes_ = 0;
   if (load.discarded) return;
-  entries_.reserve(loaded.size());
+  entries_.reserve(loaded.urls.size());
   // Ids run on from nextID_ in file order: with nextID_ at 5 and three URLs, they get 5, 6 and 7.
-  for (auto& url : loaded) entries_.push_back(entry(nextID_ + entries_.size(), std::move(url)));
+  for (auto& url : loaded.urls)
+    entries_.push_back(entry(nextID_ + entries_.size(), std::move(url)));
   // The table held positions 0, 1 and 2; adding nextID_ turns them into those same ids, so it
   // becomes idOfURL_ without another pass.
-  for (auto& [url, id] : indexOfURL) id += nextID_;
+  for (auto& [url, id] : loaded.indexOfURL) id += nextID_;
   nextID_ += entries_.size();
-  idOfURL_ = std::move(indexOfURL);
-  fileBytes_ = bytes;
+  idOfURL_ = std::move(loaded.indexOfURL);
+  fileBytes_ = loaded.bytes;
 }
 
 std::vector<std::string> LoginItemsStore::urls() const {
@@ -142,15 +157,10 @@
 }
 
 bool LoginItemsStore::accept(const std::string& url) const {
-  std::optional<std::string> why;
-  // A URL already listed is moved, not added, so only the length limit applies to it.
-  bool known = idOfURL_.count(url);
-  if (url.size() > kMaxStoredText)
-    why = tooLong();
-  else if (!known && entries_.size() >= kMaxLoginItems)
-    why = tooMany();
-  else if (!known && fileBytes_ + lineBytes(url) > kMaxStoredFileBytes)
-    why = tooLarge();
+  // A URL already listed is moved, not added: it met the length limit when it came in, and the
+  // list does not grow.
+  if (idOfURL_.count(url)) return true;
+  auto why = whyRefused(url, entries_.size(), fileBytes_);
   if (!why) return true;
   std::cerr << "vistrel-desktop: login item " << shownURL(url) << ": not stored (" << *why << ")\n";
   return false;
@@ -235,7 +245,8 @@
   // Stamped before writing, whether the write succeeds or not, so the interval counts from
   // attempts.
   if (saveClock_) lastSave_ = saveClock_();
-  // saveFailing_ carries over between calls, so a run of failures is printed once.
+  // saveFailing_ carries over between calls until a file is attached, so a run of failures is
+  // printed once for each file attached.
   unsaved_ = !saveStoredFile(*path_, contents(), &saveFailing_);
   return !unsaved_;
 }
